The compression cache tests leave several of the cache's promises unchecked. The check described as being served from the folder would also pass if the cache ignored its files and compressed again, because both give the same bytes. Please make the tests prove that a kept copy is really used, also by a second cache on the same folder. They should also cover a kept file whose text is the wanted one cut short or with something after it, several threads asking for the same text at once, and a use that saves an old entry from pruning. The existing checks must stay.

The weak point is the check under the comment "Served from the folder". It calls `cache.compressed(b)` and expects `first[1]`, the result the cache gave for the same text earlier. Brotli at a fixed quality is deterministic, so a fresh compression of `b` gives those bytes too. A cache that wrote its files faithfully and never read them back would pass. The saving that justifies this class could disappear without a failing test.

To tell the two paths apart, I need a kept file that is correct but that the cache would not produce itself. `compressed` is documented to use a kept copy when it decompresses to the input again. So if I overwrite the entry with a different valid Brotli encoding of the same text, a cache that reads its folder must return exactly those foreign bytes. A cache that compresses again returns its own bytes, and the comparison fails.

I considered measuring time or checking that the entry's modification time moves. Timing makes a flaky test, and a rewritten file gets a new time just as a renewed one does, so neither proves that the content was used. Comparing bytes is exact and needs no hook in the class.

The foreign encoding could come from the Brotli encoder at a low quality. That would make the test call the encoder library directly, while it otherwise needs only the decoder, and I don't want to depend on how the test target is linked. The format also allows a meta-block that holds its bytes uncompressed, which takes very little code to write. I therefore build the stream by hand in a small helper, `stored_brotli`.

The header of that stream fits in three bytes. From the lowest bit it holds one zero bit for a 16-bit window, one zero bit for "not the last block", two zero bits for a 16-bit length field, the length minus one, and then a set bit at position 20 for "uncompressed". For the four-byte text "kept", the length field holds 3, so the value is 0x100030 and the bytes are 0x30, 0x00, 0x10. The text follows as it is, and a final 0x03 is the empty last meta-block. The whole stream is eight bytes long.

The 16-bit length field limits the helper to texts of 1 to 65536 bytes. The texts from `page_like` stay below that for the seeds used here, since each of the 2000 lines needs at most 32 characters. I still want the helper to check its input, because a longer text would spill into the flag bits and give a confusing decoder error. Comparing `text.size() - 1` with 65535 catches an empty text as well, because the unsigned subtraction wraps to a huge value.

The new test must not trust the helper blindly. Before it relies on the swapped bytes, it asserts that they decompress to the original text and that they differ from the fresh result. If either assertion failed, the main comparison would prove nothing. It then asks a second `compression_cache` object on the same folder. That matches the purpose stated in the header, where separate build directories embed the same files again, and it rules out an answer remembered inside one object.

The same helper sharpens the damaged-entry test. Today it tries bytes that are not Brotli, half of a good result, and valid Brotli of another text. The last catches a check that merely decompresses, but not one that compares carelessly. If the kept file holds the wanted text without its last byte, a comparison over only the bytes that came out would find them all equal. If it holds the text plus "x", a comparison over only the wanted length could accept it too.

Both of these become further values in the existing loop, so they go through the same expectation as the others: whatever is in the file, the returned bytes must decompress to `data`. With the short file, a cache that accepted it would give a string one byte too short. With the long file, the decoder would run out of room in the test's buffer and not report success. The three existing kinds of damage stay as they are, and the comment has to describe all three valid streams.

The header also promises that `compressed` is safe to call from several threads. The hardest case for a shared folder is several callers that want the same entry while it does not exist yet, since they may all compress and all try to write it. I start four threads on one text, each with its own result slot, join them, and only then check the results. Each must decompress to the text, and the folder must hold exactly one file, so a leftover temporary file fails the test. I don't count compressions, because nothing promises that the threads share one. The scheduler decides how much the calls overlap, so a pass is not proof that no race exists.

Pruning has one more untested half. The present test expects one file to remain and that file not to be `old_entry`, which shows that unused entries go. The header adds that a use renews an entry's time, and without that a file embedded in every build would still be dropped once it was old enough. The new test sets an entry's time 40 days back, asks for its text once, and prunes with an age of 30 days. The entry must still exist. If the use did not renew the time, the 40-day-old file would be past the limit and the check would fail.

All of this stays within the tests, and the expectations follow from the documented behaviour of `compressed` and `prune`. I reword the "Served from the folder" comment, because that line shows only that the bytes are equal, and I keep its check. The introductory comment gains a sentence on why a test swaps in foreign Brotli. The thread test needs the `<thread>` header, and I include `<vector>` directly since the new code uses it too.

@@ -3,7 +3,8 @@
  * input. The tests damage, age or block those files from outside, then decompress what the cache
  * returns and compare it with the original text. The folder is only a help: whatever state it is
  * in, the caller must get correct bytes. Each test that writes uses its own temporary folder, so
- * counting the files there counts the entries.
+ * counting the files there counts the entries. To tell a kept copy from a fresh compression, a test
+ * swaps in valid Brotli that the cache does not make itself.
  */
 #include "compression_cache.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -41,6 +44,18 @@
   return text;
 }
 
+// Valid Brotli of a text of 1 to 65536 bytes, unlike what the encoder makes of a text that shrinks:
+// one uncompressed meta-block, then an empty last one (RFC 7932, sections 9.1 and 9.2).
+std::string stored_brotli(const std::string& text) {
+  EXPECT_LE(text.size() - 1, 65535u);  // an empty text wraps around and fails too
+  // From the lowest bit: 16-bit window (0), not the last block (0), 16-bit length field (00),
+  // length - 1, uncompressed (1).
+  const std::size_t head = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::string out;
+  for (int shift = 0; shift < 24; shift += 8) out += static_cast<char>((head >> shift) & 0xff);
+  return out + text + '\x03';
+}
+
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
@@ -60,8 +75,20 @@
   EXPECT_EQ(first[2], first[0]);
   EXPECT_EQ(entries(home.path() / "kept").size(), 2u);  // no half-written ".part" files left behind
 
-  // Served from the folder: the bytes a fresh compression made, byte for byte.
+  // Asked again, the same bytes. The next test shows that they come from the folder.
   EXPECT_EQ(cache.compressed(b), first[1]);
+}
+
+TEST(CompressionCache, UsesAKeptCopyInsteadOfCompressingAgain) {
+  qen::testing::temp_dir home;
+  const std::string data = page_like(8);
+  const std::string fresh = compression_cache(home.path()).compressed(data);
+  const std::string swapped = stored_brotli(data);
+  ASSERT_EQ(decompressed(swapped, data.size()), data);
+  ASSERT_NE(swapped, fresh);
+  std::ofstream(entries(home.path()).at(0), std::ios::binary | std::ios::trunc) << swapped;
+  // A second cache on the same folder, as another build directory has it.
+  EXPECT_EQ(compression_cache(home.path()).compressed(data), swapped);
 }
 
 TEST(CompressionCache, CompressesAgainOverADamagedOrForeignEntry) {
@@ -70,10 +97,13 @@
   const std::string data = page_like(3);
   const std::string good = cache.compressed(data);
   const fs::path entry = entries(home.path()).at(0);
-  // The last one is valid Brotli of another text, so a check that merely decompresses would accept
-  // it.
-  for (const std::string damage : {std::string("not brotli"), good.substr(0, good.size() / 2),
-                                   compression_cache(fs::path()).compressed(page_like(4))}) {
+  // The last three are valid Brotli: of another text, of this text cut short and of this text with
+  // more after it. A check that merely decompresses, or compares only the common start, would let
+  // them through.
+  for (const std::string damage :
+       {std::string("not brotli"), good.substr(0, good.size() / 2),
+        compression_cache(fs::path()).compressed(page_like(4)),
+        stored_brotli(data.substr(0, data.size() - 1)), stored_brotli(data + "x")}) {
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage;
     EXPECT_EQ(decompressed(cache.compressed(data), data.size()), data);
   }
@@ -90,6 +120,19 @@
   }
 }
 
+TEST(CompressionCache, SeveralThreadsMayAskForTheSameText) {
+  qen::testing::temp_dir home;
+  const compression_cache cache(home.path());
+  const std::string data = page_like(9);
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::string& result : results)
+    threads.emplace_back([&cache, &data, &result] { result = cache.compressed(data); });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_EQ(decompressed(result, data.size()), data);
+  EXPECT_EQ(entries(home.path()).size(), 1u);  // one entry, and no temporary file beside it
+}
+
 TEST(CompressionCache, PruneDropsOnlyEntriesUnusedForTheAge) {
   qen::testing::temp_dir home;
   const compression_cache cache(home.path());
@@ -104,3 +147,15 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0], old_entry);
 }
+
+TEST(CompressionCache, AUseSavesAnOldEntryFromPruning) {
+  qen::testing::temp_dir home;
+  const compression_cache cache(home.path());
+  const std::string data = page_like(10);
+  cache.compressed(data);
+  const fs::path entry = entries(home.path()).at(0);
+  fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  cache.compressed(data);  // the use that renews the entry's time
+  cache.prune(std::chrono::hours(24 * 30));
+  EXPECT_TRUE(fs::exists(entry));
+}
